The tests of the baud page's confirm cover a single open-port change in detail, from 115200 to 19200, and each test stops after its first change. The BaudSet argument for 19200 fills only two of its four bytes, so an error in the upper bytes would pass. Please cover changes to 57600 and 460800 and from 19200 up to 115200, a second change after a first, and confirming the rate that was just set. Tests that confirm on an open port should also check the line's rate and the window's. A rate missing from the page's list should end the test with a clear message.

The detailed test, `aNewRateReopensThePortAtIt`, opens at 115200 and chooses 19200. Everything it expects afterwards is written out for that pair: the text of the box, the argument bytes, the rate on the line and the entry in `CbBaudrate`. `aSecondClickDuringTheWaitIsIgnored` goes to 460800, but it only counts frames, boxes and openings and looks at the button and the line's rate. It never looks at the bytes that the sensor was sent.

That matters because of how the argument is built. The rate goes to the sensor as a big-endian 32-bit integer, and 19200 is 0x4B00, which gives 00 00 4B 00. The upper half is zero, so a payload cut to 16 bits would still match. With 460800 the same cut shows: the right bytes are 00 07 08 00, and a 16-bit value would leave 00 00 08 00, which is 2048.

The simplest way to widen this is to make the test data-driven. Its body already does the hard part: the axis reply during the wait, the idle measurement and the contents of the box. Copying that body for each rate would give several long functions that differ in three values. A `_data` function with the columns `from`, `to` and `argument` keeps one body and names the failing pair in the log.

I take the rows from rates that the tests already use, so none of them rests on a guess about the lists. 115200 to 19200 stays as the first row. 57600 is 0xE100 and gives 00 00 E1 00, whose third byte has its top bit set and so would expose a sign error. 460800 gives 00 07 08 00. The row from 19200 to 115200 gives 00 01 C2 00 and is the one row that starts from a rate other than 115200 and goes upwards.

The expected bytes stay as hex in the table. I could compute them with `payload::baudSet`, but then the test would compare the console's encoder with itself, and a wrong byte order would agree on both sides. Four short literals are cheap, and they can be checked by hand against the rates.

The text of the box needs the rate put into it. For the first row, `QStringLiteral` with `%1` and `.arg(to)` yields the same prefix as the present literal with 19200, so that check is as strict as before. For the 460800 row it expects the same sentence with 460800 in it. The title, the buttons and the missing parent do not depend on the rate, so those checks can stay as they are.

The second gap is what happens after a change. `Dialog` keeps a flag, `mBaudChanging`, so that a click during a change is ignored. If that flag stayed up after the box, the tests as they stand would still pass, because none of them confirms a second change afterwards. The operator would find the page dead until the console is restarted. A test that goes to 19200 and then back to 115200 pins this down.

Under a stuck flag, the second pass of that test would write no `BaudSet` and open nothing. The wait for one opening since `before` would then run out and fail. With the flag lowered, each pass sees one `BaudSet` and one opening, and two boxes are recorded in all. Between the passes I wait for `caughtUp()`, so that the requests of the first opening are on the line before the next index is taken.

The related case is confirming the rate that was just set. `theRateInUseChangesNothing` covers only the rate that the operator opened with. If the console compared the choice with a remembered opening rate that the change did not update, confirming 19200 a second time would send another `BaudSet` and reopen the port. The new test expects no `BaudSet` and no opening after the second confirm, and still one box.

For that test I count openings rather than `ParaReq` frames. Right after a reopening the console may ask for the parameters again on a period tick until a record arrives. Such a request is legitimate, and `openingsSince` does not count it, since an opening is a `ParaReq` followed directly by `SwInfoReq` with the next seq. Expecting no `ParaReq` at all would make the test depend on timing.

Several tests now need the same closing checks, so I put them into two helpers. `checkOpenAt` compares the button, the line's rate and `CbBaudrate` with one rate. `checkChangedOnce` adds that the port was opened once and the sensor told once, in that order on the clock. This also sharpens existing tests: the second-click test gains the `CbBaudrate` check and the order, the detailed test now wants exactly one `BaudSet` instead of at least one, and the rate-in-use test checks that the line is still at 115200.

A `QCOMPARE` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it relies on the result. That is essential in the detailed test, which then takes `first()` of the `BaudSet` frames, and that list could be empty after a failure. A helper returning bool would avoid this, but it would lose the actual and expected values in the log. Where nothing depends on the helper's result, I leave the guard out.

The tests that change the rate hold the box for 300 ms, as the present ones do. The detailed test notes that the `BaudSet` has left by then. With no hold, the port might close before the frame is written, and the count of one could fail for a reason that has nothing to do with the console's decision.

Last, `chooseRate` passes the result of `findText` straight to `setCurrentIndex`. For a rate that the list lacks, this is -1, which clears the selection, and the test then fails later with a puzzling message. With rates coming from a table, a typing mistake there becomes more likely, so I stop with `qFatal` and name the rate, just as the fixture does for a missing widget. The parameter becomes a `QString`, which the table's columns need, and the calls with literals still convert as they do for `openAndSettle`.

@@ -22,12 +22,17 @@
     void cleanup();
 
     void theRateInUseChangesNothing();
+    void aNewRateReopensThePortAtIt_data();
     void aNewRateReopensThePortAtIt();
+    void theRateJustSetChangesNothing();
+    void aSecondChangeGoesBackToTheFirstRate();
     void aSecondClickDuringTheWaitIsIgnored();
     void withThePortClosedTheTogglesOpenAndCloseIt();
 
 private:
-    void chooseRate(const char *baud) const;
+    void chooseRate(const QString &baud) const;
+    void checkOpenAt(const QString &baud) const;
+    void checkChangedOnce(qsizetype index, const QString &baud) const;
     QPushButton *confirm() const { return mConsole->find<QPushButton>("pushButtonBaudSetOK"); }
 
     std::unique_ptr<ConsoleFixture> mConsole;
@@ -46,11 +51,35 @@
 }
 
 // The baud page as the operator leaves it: open, with a rate chosen.
-void TestBaudChange::chooseRate(const char *baud) const
+// A rate that the page does not offer ends the test at once.
+void TestBaudChange::chooseRate(const QString &baud) const
 {
     mConsole->find<QTabWidget>("tabWidget")->setCurrentIndex(Dialog::PageBaudSet);
     auto *rates = mConsole->find<QComboBox>("comboBoxBaudSet");
-    rates->setCurrentIndex(rates->findText(QLatin1String(baud)));
+    const int index = rates->findText(baud);
+    if (index < 0)
+        qFatal("the baud page does not offer %s", qPrintable(baud));
+    rates->setCurrentIndex(index);
+}
+
+// The port is open at this rate, on the line and in the window.
+void TestBaudChange::checkOpenAt(const QString &baud) const
+{
+    QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("断开"));
+    QCOMPARE(mConsole->sensor.lineBaudRate(), baud.toInt());
+    QCOMPARE(mConsole->find<QComboBox>("CbBaudrate")->currentText(), baud);
+}
+
+// From the sensor's index-th frame on, the sensor was told a rate once and
+// the port was opened once after that; it is open at this rate. A caller that
+// builds on it asks QTest::currentTestFailed() first.
+void TestBaudChange::checkChangedOnce(qsizetype index, const QString &baud) const
+{
+    checkOpenAt(baud);
+    QTRY_COMPARE(mConsole->openingsSince(index).size(), 1);
+    const QList<LineFrame> baudSet = mConsole->receivedSince(index, BaudSet);
+    QCOMPARE(baudSet.size(), 1);
+    QVERIFY(mConsole->openingsSince(index).first().atMs > baudSet.first().atMs);
 }
 
 void TestBaudChange::theRateInUseChangesNothing()
@@ -64,16 +93,33 @@
     QTest::qWait(400);
     QVERIFY(mConsole->sensor.received(BaudSet).isEmpty());
     QVERIFY(answerer.boxes().isEmpty());
-    QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("断开"));
+    checkOpenAt("115200");
     QTRY_VERIFY(mConsole->receivedSince(before, ValueReq).size() > 10); // polling goes on
     QVERIFY(mConsole->receivedSince(before, ParaReq).isEmpty()); // no reopen
 }
 
+void TestBaudChange::aNewRateReopensThePortAtIt_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("argument"); // the new rate, big-endian
+
+    QTest::newRow("115200 to 19200") << "115200" << "19200" << hex("00 00 4B 00");
+    QTest::newRow("115200 to 57600") << "115200" << "57600" << hex("00 00 E1 00");
+    // These need more than 16 bits.
+    QTest::newRow("115200 to 460800") << "115200" << "460800" << hex("00 07 08 00");
+    QTest::newRow("19200 to 115200") << "19200" << "115200" << hex("00 01 C2 00");
+}
+
 void TestBaudChange::aNewRateReopensThePortAtIt()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, argument);
+
     test::SimulatedSensor &sensor = mConsole->sensor;
-    QVERIFY(mConsole->openAndSettle("115200"));
-    chooseRate("19200");
+    QVERIFY(mConsole->openAndSettle(from));
+    chooseRate(to);
 
     // The 200 ms wait before BaudSet lets the event loop run: a reply that
     // comes meanwhile is shown before the box, and the wait leaves the GUI
@@ -99,19 +145,56 @@
     QCOMPARE(answerer.boxes().size(), 1);
     const BoxAnswerer::Box &box = answerer.boxes().first();
     QCOMPARE(box.title, QStringLiteral("提示"));
-    QVERIFY2(box.text.startsWith(QStringLiteral("波特率已改为19200，串口将重新打开，")), qPrintable(box.text));
+    const QString announced = QStringLiteral("波特率已改为%1，串口将重新打开，").arg(to);
+    QVERIFY2(box.text.startsWith(announced), qPrintable(box.text));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     QVERIFY(!box.hasParent);
 
-    const QList<LineFrame> baudSet = mConsole->receivedSince(before, BaudSet);
-    QVERIFY(!baudSet.isEmpty());
-    QCOMPARE(spaced(baudSet.first().arguments()), spaced(hex("00 00 4B 00")));
-    QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("断开"));
-    QCOMPARE(sensor.lineBaudRate(), 19200);
-    QCOMPARE(mConsole->find<QComboBox>("CbBaudrate")->currentText(), QStringLiteral("19200"));
     QCOMPARE(mConsole->find<QTabWidget>("tabWidget")->currentIndex(), int(Dialog::PageMain));
-    QTRY_COMPARE(mConsole->openingsSince(before).size(), 1);
-    QVERIFY(mConsole->openingsSince(before).first().atMs > baudSet.first().atMs);
+    checkChangedOnce(before, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spaced(mConsole->receivedSince(before, BaudSet).first().arguments()), spaced(argument));
+}
+
+// The rate in use is the one the port was reopened at, not the one the
+// operator opened it with.
+void TestBaudChange::theRateJustSetChangesNothing()
+{
+    BoxAnswerer answerer(300);
+    QVERIFY(mConsole->openAndSettle("115200"));
+    const qsizetype beforeChange = mConsole->sensor.lineIndex();
+    chooseRate("19200");
+    confirm()->click();
+    checkChangedOnce(beforeChange, "19200");
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype before = mConsole->sensor.lineIndex();
+    chooseRate("19200");
+    confirm()->click();
+    QTest::qWait(400);
+    QVERIFY(mConsole->receivedSince(before, BaudSet).isEmpty());
+    QVERIFY(mConsole->openingsSince(before).isEmpty());
+    QCOMPARE(answerer.boxes().size(), 1);
+    checkOpenAt("19200");
+}
+
+// Once a change is over, the confirm takes the next one.
+void TestBaudChange::aSecondChangeGoesBackToTheFirstRate()
+{
+    BoxAnswerer answerer(300);
+    QVERIFY(mConsole->openAndSettle("115200"));
+    for (const char *baud : {"19200", "115200"}) {
+        const qsizetype before = mConsole->sensor.lineIndex();
+        chooseRate(baud);
+        confirm()->click();
+        checkChangedOnce(before, baud);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mConsole->caughtUp() >= 0); // the opening's requests are on the line
+    }
+    QCOMPARE(answerer.boxes().size(), 2);
 }
 
 void TestBaudChange::aSecondClickDuringTheWaitIsIgnored()
@@ -125,12 +208,9 @@
     confirm()->click();
 
     QTest::qWait(400);
-    QCOMPARE(mConsole->receivedSince(before, BaudSet).size(), 1);
     QCOMPARE(answerer.boxes().size(), 1);
     // One close and one open.
-    QCOMPARE(mConsole->openingsSince(before).size(), 1);
-    QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("断开"));
-    QCOMPARE(sensor.lineBaudRate(), 460800);
+    checkChangedOnce(before, "460800");
 }
 
 void TestBaudChange::withThePortClosedTheTogglesOpenAndCloseIt()
